Turning a picker column with the wheel depends on how many events the device sends, not on how far it turns. A touchpad sends many small deltas and races through the rows, while a fast turn reported as one large delta moves a single row. Wheeling on at either end also announces the selected row again. We want one row per full wheel notch, no announcement when the wheel leaves the selection where it is, and nothing from an empty column. A partial turn must not survive a reload, a click on a row, wheeling another column or a new touchpad gesture.

The wheel handler looks only at the sign of `angleDelta().y()`. Any nonzero value becomes a `step` of -1 or 1, and `turnTo` is called once per event. That suits a classic wheel, where one event is one notch of 120 units. It does not suit touchpads and high-resolution wheels, which split the same movement into many events with small deltas.

Take a column of ten rows with row 2 selected, and a touchpad that reports one notch downwards as twelve events of -10. Under the present lines each event is a full step, so the selection runs 3, 4, 5 and so on until it stops at row 9. With the new lines the twelve deltas add up to -120, which is one notch, and the selection settles on row 3. The opposite case is wrong too: a single event of -240 moves one row today, although it stands for two notches, and it should end on row 4.

The second fault is at the ends of a column. With row 0 selected, a wheel-up event computes -1, `qBound` turns that back into 0, and `turnTo(0, component)` runs regardless. `turnTo` notifies, so `didSelectRow` hears a selection that did not change. This matters to at least one caller: the BD_WWView screen reloads column 1 and selects its row 0, probably in answer to a selection in column 0. Wheeling past the end of column 0 would then throw away what the member had chosen in column 1.

The same expression also misbehaves for a column without rows. `rowCount(component) - 1` is then -1, so `qBound` gets a lower bound of 0 and an upper bound of -1. That is a reversed range, which the function is not meant to receive and which a debug build of Qt may assert on. An empty column has nothing to turn to, so the handler should leave before it computes a row.

To count notches, something has to remember the part of a turn that has not yet reached 120 units. The `Column` struct would be the obvious home, but it is declared in the class header, and I want to keep this correction inside the implementation. One shared counter in the source file would be wrong, because two pickers, or two columns of one picker, would feed each other's turns. A dynamic property on the picker would work, but it would hide an ordinary integer behind a string key.

Each column already owns a clip widget that is created in `reloadAllComponents`, so I make that widget a small local subclass, `ColumnClip`, and let it hold the remainder. The remainder then belongs to exactly one column and disappears when the clip is deleted. The pointer in the column stays a `QPointer<QWidget>`, and a short helper, `asClip`, casts it back. The cast is sound because every clip is created in `reloadAllComponents` and becomes a `ColumnClip`. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots.

`addWheelDelta` adds the delta, returns the whole notches and keeps what is left. Integer division truncates towards zero, so both directions behave alike: -130 gives -1 notch and leaves -10. When the direction changes, the old remainder is discarded first. Otherwise 100 units up followed by 120 units down would leave only -20 and move nothing, although the member has made a full notch downwards. For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120.

A remainder must also not surprise the member later. If 110 units stay behind in a column, a slight touch much later would move a row. So a wheel event over a column clears the remainder of the other columns, and an event with the phase `Qt::ScrollBegin` clears the column under the pointer as well. This loop runs before the check for a zero delta, because the event that begins a gesture may carry no movement. A mouse wheel without phases keeps its remainder while it stays on the same column, which is what makes slow turning of a high-resolution wheel work.

Two other moments end an unfinished turn. `rebuild` replaces the rows, so a partial turn over the old rows means nothing for the new ones. A click that lands on a row is a fresh choice, so the mouse handler drops the remainder just before it calls `turnTo`. I do not put this into `selectRow`, because I expect `turnTo` to go through it. An event of -180 would then lose the 60 units that should count towards the next row.

The order inside the wheel handler matters because `didSelectRow` may reload the picker, which deletes clips and replaces the columns. The remainder is therefore stored before `turnTo` is called, and neither the column reference nor a clip is used afterwards. The mouse handler follows the same order. If the callback does reload the column being turned, its remainder is cleared by that reload and nothing writes it back.

For an ordinary wheel, little changes. An event of 120 or -120 still moves one row and notifies once, as long as there is a row in that direction. Larger deltas are clamped to the column, so -360 from the last row but one stops on the last row with one notification. Clicking the selected row still notifies again, because that is a deliberate tap and the existing comment promises it.

Tests should send `QWheelEvent`s to a picker and record the `didSelectRow` calls. Twelve events of -10 should give one call and one row, and a single -240 should give one call and two rows. Wheel up on row 0 and wheel down on the last row should give no call, and neither should a wheel over an empty column. I would also pin down the cleared remainder: -60, then a reload of the column, then -60 must leave the selection alone, and so must -60 followed by 60.

@@ -4,7 +4,9 @@
  * the columns, and didSelectRow hears selections. Each column owns a clip widget holding its rows;
  * the selected row sits in the vertical middle and the others stack above and below by row height.
  * Nothing is built until reloadAllComponents is called, so callers set the callbacks first. Wheel
- * and click change selection through turnTo, which notifies, while selectRow moves silently.
+ * and click change selection through turnTo, which notifies, while selectRow moves silently. The
+ * wheel turns one row per full notch; smaller deltas, as touchpads send them, add up in the
+ * column's clip until they make one.
  */
 #include "platform/PickerView.h"
 
@@ -19,6 +21,39 @@
 namespace {
 constexpr double kColumnGap = 5;
 constexpr double kDefaultRowHeight = 44;
+// The wheel delta that turns a column by one row.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The clip widget of one column. It also keeps the part of a wheel turn that does not make a whole
+// notch yet, so that part goes away together with the column.
+class ColumnClip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Adds a wheel delta and returns the whole notches reached, positive for wheel up. The rest
+    // waits for the next delta.
+    int addWheelDelta(int delta)
+    {
+        // Turning the other way starts afresh, so the first full notch back always counts.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        return notches;
+    }
+    void dropWheelRest() { m_wheelRest = 0; }
+
+private:
+    int m_wheelRest = 0;
+};
+
+// Every column's clip is made as a ColumnClip in reloadAllComponents.
+ColumnClip *asClip(QWidget *clip)
+{
+    return static_cast<ColumnClip *>(clip);
+}
 } // namespace
 
 PickerView::PickerView(QWidget *parent)
@@ -53,7 +88,7 @@
     m_columns.assign(size_t(count), Column());
     for (int i = 0; i < count; ++i) {
         m_columns[size_t(i)].selected = i < int(selected.size()) ? selected[size_t(i)] : 0;
-        m_columns[size_t(i)].clip = new QWidget(this);
+        m_columns[size_t(i)].clip = new ColumnClip(this);
     }
     layoutColumns();
     for (int i = 0; i < count; ++i)
@@ -173,6 +208,8 @@
         delete row.data();
     c.rows.clear();
     c.sizes.clear();
+    // An unfinished wheel turn belonged to the old rows.
+    asClip(c.clip)->dropWheelRest();
     const int rows = numberOfRows ? qMax(0, numberOfRows(component)) : 0;
     for (int r = 0; r < rows; ++r) {
         QWidget *w = viewForRow ? viewForRow(r, component) : nullptr;
@@ -243,12 +280,29 @@
 void PickerView::wheelEvent(QWheelEvent *e)
 {
     const int component = columnAt(e->position().toPoint());
-    if (component < 0 || e->angleDelta().y() == 0)
-        return;
-    // Wheel up selects the previous row and down the next, one row per event whatever the delta's
-    // size, clamped to the column's range.
-    const int step = e->angleDelta().y() > 0 ? -1 : 1;
-    turnTo(qBound(0, selectedRowInComponent(component) + step, rowCount(component) - 1), component);
+    if (component < 0)
+        return;
+    // Only the column under the pointer keeps an unfinished turn, and a new touchpad gesture does
+    // not continue the one before it. The event that begins a gesture may have no delta, so this
+    // comes before the check for one.
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        if (i != component || e->phase() == Qt::ScrollBegin)
+            asClip(m_columns[size_t(i)].clip)->dropWheelRest();
+    }
+    const int delta = e->angleDelta().y();
+    const int last = rowCount(component) - 1;
+    // An empty column has no row to turn to.
+    if (delta == 0 || last < 0)
+        return;
+    // Wheel up selects earlier rows and down later ones, one row per full notch, clamped to the
+    // column's range.
+    const Column &c = m_columns[size_t(component)];
+    const int notches = asClip(c.clip)->addWheelDelta(delta);
+    const int row = qBound(0, c.selected - notches, last);
+    // Part of a notch, or a turn past either end, leaves the selection alone and does not notify.
+    // didSelectRow may reload the columns, so nothing here touches them after turnTo.
+    if (row != c.selected)
+        turnTo(row, component);
 }
 
 void PickerView::mouseReleaseEvent(QMouseEvent *e)
@@ -263,8 +317,11 @@
     const int offset = int(std::floor((e->position().y() - middle) / c.rowHeight));
     const int row = c.selected + offset;
     // Clicks beyond the first or last row are ignored; clicking the selected row notifies again.
-    if (row >= 0 && row < rowCount(component))
+    if (row >= 0 && row < rowCount(component)) {
+        // The click replaces a wheel turn that was left unfinished.
+        asClip(c.clip)->dropWheelRest();
         turnTo(row, component);
+    }
 }
 
 void PickerView::paintEvent(QPaintEvent *)
